Running song_changes_bench with CHANGES of 50 or less, or without a readable resident size, still prints a growth and a ratio and exits successfully, although there is nothing valid to compare. Such runs should fail with a message on standard error, so nobody mistakes them for good results.

The bench compares the resident size after 50 song changes with the size after CHANGES. `std::atoi` accepts any argument, so CHANGES can lie below the first reading, and text that is not a number becomes 0. The run then ends before the first reading is due, which probably leaves `after50` at 0; where that variable starts still has to be checked. The final output hides this, because the ratio expression prints 0.0 when `after50` is not positive and `main` returns 0 regardless.

Suppose CHANGES is 30 and the last reading is 102400 KB. The present lines print 0.0 MB after 50 changes, a growth of 100.00 MB and a ratio of 0.000. Anyone who only checks that the ratio is small sees a pass. With CHANGES at exactly 50, both readings belong to the same count, so the ratio says nothing about growth either. In both cases the new check stops the program before Qt starts, with a message and `EXIT_FAILURE`.

I considered moving the first reading earlier for short runs. That would change what the printed figures mean, and early warm-up would probably look like a leak, so refusing the argument is more honest. A check after the event loop is still needed, because a reading can be 0 when the system does not give the resident size. That check covers both readings, and once it has passed, `after50` cannot be 0, so the fallback in the ratio has no purpose and the division stands alone.

Valid runs keep their output. With 500 changes and readings of 102400 KB and 103424 KB, both versions print a growth of 1.00 MB and a ratio of 1.010. I keep `std::atoi`, because text without a leading number gives 0 and is refused by the same comparison. A test should pin down that 50, 30 and a word fail with nothing on standard output, and that 51 is accepted. The usage comment has to state the limit and the failure.

@@ -8,7 +8,9 @@
 // frames, so that 500 changes take minutes, not a quarter of an hour.
 //
 // Prints the resident size after 50 changes and after CHANGES (default 500), their
-// difference, and "ratio R": the size after CHANGES over the size after 50.
+// difference, and "ratio R": the size after CHANGES over the size after 50. CHANGES must be
+// above 50, or there is nothing to compare: the program then says so on standard error and
+// fails, as it does when a resident size cannot be read.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -62,6 +64,10 @@
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (changes <= 50) {
+        std::fprintf(stderr, "song_changes_bench: CHANGES must be a number above 50\n");
+        return EXIT_FAILURE;
+    }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -135,9 +141,14 @@
     driver.start();
     QApplication::exec();
 
+    // A size of 0 is a reading that failed: no ratio can be told from it.
+    if (after50 == 0 || afterAll == 0) {
+        std::fprintf(stderr, "song_changes_bench: the resident size could not be read\n");
+        return EXIT_FAILURE;
+    }
     std::printf("resident after 50 song changes: %.1f MB\n", after50 / 1024.0);
     std::printf("resident after %d song changes: %.1f MB\n", changes, afterAll / 1024.0);
     std::printf("growth %.2f MB\n", (afterAll - after50) / 1024.0);
-    std::printf("ratio %.3f\n", after50 > 0 ? static_cast<double>(afterAll) / after50 : 0.0);
+    std::printf("ratio %.3f\n", static_cast<double>(afterAll) / after50);
     return 0;
 }
